A damaged boot sector or $MFT record often still carries its signature, and the analysis then trusts it although a good second copy exists. On NTFS the cluster size can come from the bad boot sector while the $MFT position comes from the backup. On FAT32 an impossible cluster or FAT size does not lead to the backup. A $MFT record with misplaced runs keeps $MFTMirr from being used. Such damage should lead to the sound copy, so that files are read from the right sectors. A FAT volume whose boot sectors all give impossible sizes should be refused.

A volume keeps second copies of the structures this code starts from: a backup NTFS boot sector, a backup FAT32 boot sector, and a copy of the $MFT's own record in $MFTMirr. The present code does consult them, but mostly when the first copy is visibly gone. What it handles badly is a copy that still looks right at a glance, with its signature in place, and holds a wrong field.

The NTFS case is the clearest. The loop in ReadNtfsGeometry sets `chosen` to the first copy that decodes with a usable cluster size, and it fills `mft` and `mirr` from whichever copy leads to a FILE record. These are independent decisions. The geometry can therefore combine the cluster size of one copy with the $MFT sector that another copy found by using a different cluster size.

Take a volume at sector 2048 with 8 sectors per cluster, the $MFT at cluster 786432 and $MFTMirr at cluster 2. The right sectors are 6293504 and 2064. Suppose the first boot sector's cluster size now reads 1. It passes the check, since 1 is a power of two, and becomes `chosen`. Its own $MFT position comes out as 788480 and its mirror as 2050, where there is presumably no FILE record. The backup then supplies 6293504 and 2064. The function returns true with the right $MFT sector and a `sectorsPerCluster` of 1, so every cluster number used later maps to the wrong sector.

So a boot sector copy has to be judged and used as a whole. Each copy gets its own $MFT and $MFTMirr sectors, computed with its own cluster size, and it scores by how many of the two hold a FILE record. The best score wins, and the earlier copy wins a tie. In the example the first copy scores 0 and the backup scores 2, so the geometry has 8 sectors per cluster together with 6293504 and 2064.

I considered comparing the copies field by field and refusing the volume when they disagree. That says that something is wrong but not which copy is right, and a recovery tool has to pick one. Looking for the FILE records is evidence from the disk itself, and the code already gathers it, so I only have to attribute it to the copy that produced it.

One useful property of the present loop should survive. If the first copy has a bad $MFT cluster number and the backup has a bad $MFTMirr cluster number, the loop still finds both records. I keep this by filling a sector that the chosen copy lacks from another decoded copy, but only from one with the same `sectorsPerCluster`. A position reached with a different cluster size says nothing reliable about this volume.

The reading order matters too, because a bad sector can make the reader ask the user. The search still ends at the first copy that leads to both records, so a healthy volume costs the same reads as now. When the first copy leads to only one record, the others are tried, as they are today. The additions are that the search goes on to any remaining copy when the two records were found through different copies, and that a later copy checks a position again even if an earlier copy has already found that record. That sector was readable a moment ago, so it should not normally bring up a prompt.

Two copies that lead to one record each, with different cluster sizes, remain ambiguous, and the earlier one is taken. This can only go wrong if a damaged copy happens to hit a FILE record. I see no cheap evidence that would settle it better, and the present code prefers the first copy as well.

On FAT, FatBootValid asks for the boot signature and for a byte of at least 0xF0 at the start of the second FAT. A cluster size of 0 does not affect where the second FAT lies. A FAT32 boot sector with that byte zeroed therefore passes, and ReadFatGeometry never reads the backup at `start + 6`. A FAT size of 0 is accepted for a subtler reason: `fat2Start` then equals `fat1Start`, and the first FAT begins with the same media byte.

Both values are impossible for a real volume, so the check should include them. With a zeroed cluster size in the first FAT32 boot sector and 8 in the backup, the present lines store 0 and the new ones store 8. The power-of-two rule with its limit of 128 is already applied to NTFS, so one small function can serve both file systems. It also rejects 0, because `std::has_single_bit(0)` is false.

FAT12 and FAT16 have no backup to fall back to here, so a boot sector with such a size makes ReadFatGeometry return false where it returned true before. That is a visible change, and I think it is the right one, since there is no way to locate clusters with a cluster size of 0. The workflow already tests the result of ReadVolumeGeometry, so the refusal reaches existing handling.

The third case is in PrepareAnalysis. $MFTMirr is consulted only if `a.mftRuns` is empty, and that test comes before the runs are clipped to the partition. Let the partition end at sector 20973568 and let the damaged record put its first run at cluster 5000000, which is sector 40002048. The list is not empty, so the mirror is passed over. Clipping then breaks at that first run and leaves an empty list. Clipping each list as it is built fixes the order. A wrong first run that lies inside the partition needs one more test: the $MFT must begin at `mftSector`. If the list from its own record does not begin there and the mirror's list does, the mirror's list is used.

I keep this preference narrow on purpose. A list that begins at the right sector and is cut short further on stays as it is, because the part before the cut still maps real records. If neither list begins at `mftSector`, the one from the $MFT's own record stays unless it is empty, which matches today's choice. When `mftSector` is 0, only the mirror can supply runs, also as today. The clipping loop itself does not change; it only works on the list it is given.

Tests should pin down each kind of damage with the second copy intact: an NTFS boot sector with a wrong but valid cluster size, a FAT32 one with a cluster size of 0 and another with a FAT size of 0, and a $MFT record whose first run lies past the partition or at a wrong place inside it. Each should give the same geometry or run list as the undamaged volume. A FAT16 boot sector with a cluster size of 0 should make ReadVolumeGeometry return false. I would also cover the two NTFS copies that each lead to a different one of the two records, since that is the behaviour most easily lost here.

@@ -27,6 +27,36 @@
 
 bool StartsWithFile(const AnalysisContext& ctx, std::uint64_t sector) {
     return sector != 0 && ntfs::IsFileRecord(ReadSector(ctx, sector));
+}
+
+// The cluster sizes the analysis works with: a power of two of sectors, up to
+// 128.
+bool ClusterSizePossible(std::uint32_t sectorsPerCluster) {
+    return sectorsPerCluster <= 128 && std::has_single_bit(sectorsPerCluster);
+}
+
+// One copy of the NTFS boot sector and where it leads: the $MFT and $MFTMirr
+// sectors by its own cluster size, each 0 unless a FILE record is there.
+struct NtfsBootCopy {
+    ntfs::BootSector boot;
+    std::uint64_t mft = 0;
+    std::uint64_t mirr = 0;
+
+    int Found() const { return (mft != 0) + (mirr != 0); }
+};
+
+// The copy at sector `at` of the volume that begins at `start`; nullopt when
+// no usable boot sector is there.
+std::optional<NtfsBootCopy> ReadNtfsBootCopy(const AnalysisContext& ctx, std::uint64_t start, std::uint64_t at) {
+    const auto boot = ntfs::DecodeBootSector(ReadSector(ctx, at), ctx.reader.SectorSize());
+    if (!boot || !ClusterSizePossible(boot->sectorsPerCluster)) return std::nullopt;
+    NtfsBootCopy copy;
+    copy.boot = *boot;
+    const std::uint64_t mft = start + boot->mftLcn * boot->sectorsPerCluster;
+    const std::uint64_t mirr = start + boot->mftMirrLcn * boot->sectorsPerCluster;
+    if (StartsWithFile(ctx, mft)) copy.mft = mft;
+    if (StartsWithFile(ctx, mirr)) copy.mirr = mirr;
+    return copy;
 }
 
 bool ReadNtfsGeometry(const AnalysisContext& ctx, std::uint64_t start, std::uint64_t end, VolumeGeometry& g) {
@@ -40,45 +70,54 @@
     }
     if (!partition::HasBootSignature(ReadSector(ctx, start)) && copies.size() > 1) std::swap(copies[0], copies[1]);
 
-    std::optional<ntfs::BootSector> chosen;
-    std::uint64_t mft = 0, mirr = 0;
+    // A damaged copy can keep its signature, so each is judged by how many of
+    // the two FILE records it leads to; the earlier one wins a tie.
+    std::vector<NtfsBootCopy> decoded;
+    std::size_t best = 0;
     for (std::uint64_t at : copies) {
-        auto boot = ntfs::DecodeBootSector(ReadSector(ctx, at), ctx.reader.SectorSize());
-        if (!boot) continue;
-        const std::uint32_t spc = boot->sectorsPerCluster;
-        if (spc == 0 || spc > 128 || !std::has_single_bit(spc)) continue;
-        if (!chosen) chosen = boot;
-        if (mft == 0 && StartsWithFile(ctx, start + boot->mftLcn * spc)) mft = start + boot->mftLcn * spc;
-        if (mirr == 0 && StartsWithFile(ctx, start + boot->mftMirrLcn * spc)) mirr = start + boot->mftMirrLcn * spc;
-        if (mft != 0 && mirr != 0) break;
-    }
-    if (!chosen || (mft == 0 && mirr == 0)) return false;
+        const auto copy = ReadNtfsBootCopy(ctx, start, at);
+        if (!copy) continue;
+        decoded.push_back(*copy);
+        if (copy->Found() > decoded[best].Found()) best = decoded.size() - 1;
+        if (copy->Found() == 2) break;
+    }
+    if (decoded.empty() || decoded[best].Found() == 0) return false;
+    // A record the chosen copy does not lead to may be known from another
+    // one, provided both count in the same clusters.
+    NtfsBootCopy chosen = decoded[best];
+    for (const auto& other : decoded) {
+        if (other.boot.sectorsPerCluster != chosen.boot.sectorsPerCluster) continue;
+        if (chosen.mft == 0) chosen.mft = other.mft;
+        if (chosen.mirr == 0) chosen.mirr = other.mirr;
+    }
     g = VolumeGeometry{};
     g.fileSystem = "NTFS";
-    g.sectorsPerCluster = chosen->sectorsPerCluster;
-    g.sectorsPerRecord = chosen->sectorsPerRecord;
-    g.sectorsPerIndexBlock = chosen->sectorsPerIndexBlock;
-    g.mftSector = mft;
-    g.mftMirrSector = mirr;
+    g.sectorsPerCluster = chosen.boot.sectorsPerCluster;
+    g.sectorsPerRecord = chosen.boot.sectorsPerRecord;
+    g.sectorsPerIndexBlock = chosen.boot.sectorsPerIndexBlock;
+    g.mftSector = chosen.mft;
+    g.mftMirrSector = chosen.mirr;
     g.clusterBase = start;
     return true;
 }
 
 // The second FAT begins with the media byte: 0xF8 on fixed disks, 0xF0 on
-// floppies and some removable media (0xF9..0xFF on old formats).
-bool FatBootValid(const AnalysisContext& ctx, const std::vector<std::uint8_t>& boot, std::uint64_t fatSector) {
-    return partition::HasBootSignature(boot) && U8(ReadSector(ctx, fatSector), 0) >= 0xF0;
+// floppies and some removable media (0xF9..0xFF on old formats). With a FAT
+// size of 0 the first FAT would be taken for it, so the sizes are checked too.
+bool FatBootValid(const AnalysisContext& ctx, const std::vector<std::uint8_t>& boot, const fat::BootLayout& layout) {
+    return partition::HasBootSignature(boot) && ClusterSizePossible(layout.sectorsPerCluster) &&
+           layout.sectorsPerFat != 0 && U8(ReadSector(ctx, layout.fat2Start), 0) >= 0xF0;
 }
 
 bool ReadFatGeometry(const AnalysisContext& ctx, std::uint64_t start, bool fat32, VolumeGeometry& g,
                      const char* type) {
     auto boot = ReadSector(ctx, start);
     auto layout = fat::DecodeBootLayout(boot, start, fat32);
-    if (!FatBootValid(ctx, boot, layout.fat2Start)) {
+    if (!FatBootValid(ctx, boot, layout)) {
         if (!fat32) return false;
         boot = ReadSector(ctx, start + 6);  // the FAT32 backup boot sector
         layout = fat::DecodeBootLayout(boot, start, fat32);
-        if (!FatBootValid(ctx, boot, layout.fat2Start)) return false;
+        if (!FatBootValid(ctx, boot, layout)) return false;
     }
     g = VolumeGeometry{};
     g.fileSystem = type;
@@ -91,6 +130,11 @@
     g.rootDirSectors = layout.rootDirSectors;
     g.clusterBase = layout.clusterBase;
     return true;
+}
+
+// True when the first run lies on disk and starts at `sector`.
+bool BeginsAt(const ntfs::RunList& runs, std::uint64_t sector) {
+    return !runs.empty() && !runs.front().sparse && runs.front().start == sector;
 }
 
 }  // namespace
@@ -146,17 +190,16 @@
     volume.partitionStart = a.geometry.clusterBase;
     volume.sectorsPerCluster = a.geometry.sectorsPerCluster;
     volume.sectorsPerRecord = a.geometry.sectorsPerRecord;
-    if (a.geometry.mftSector != 0) a.mftRuns = ntfs::BuildMftRuns(volume, a.geometry.mftSector);
-    // $MFTMirr holds a copy of the $MFT's own record, whose runs map the
-    // whole $MFT.
-    if (a.mftRuns.empty() && a.geometry.mftMirrSector != 0)
-        a.mftRuns = ntfs::BuildMftRuns(volume, a.geometry.mftMirrSector);
-    // A damaged record can claim runs far beyond the volume; the $MFT lies
-    // inside it, so nothing past its end is walked.
-    if (a.partitionEnd > a.partitionStart) {
+    // The $MFT's runs by the copy of its own record at `recordSector` (none
+    // for sector 0). A damaged record can claim runs far beyond the volume;
+    // the $MFT lies inside it, so nothing past its end is walked.
+    const auto runsBy = [&](std::uint64_t recordSector) {
+        ntfs::RunList runs;
+        if (recordSector != 0) runs = ntfs::BuildMftRuns(volume, recordSector);
+        if (a.partitionEnd <= a.partitionStart) return runs;
         ntfs::RunList clipped;
         std::uint64_t room = a.partitionEnd - a.partitionStart;
-        for (auto run : a.mftRuns) {
+        for (auto run : runs) {
             if (room == 0) break;
             if (!run.sparse) {
                 if (run.start < a.partitionStart || run.start >= a.partitionEnd) break;
@@ -166,8 +209,14 @@
             room -= run.length;
             clipped.push_back(run);
         }
-        a.mftRuns = std::move(clipped);
-    }
+        return clipped;
+    };
+    a.mftRuns = runsBy(a.geometry.mftSector);
+    if (BeginsAt(a.mftRuns, a.geometry.mftSector)) return;
+    // The record is unreadable or its runs are not the $MFT's. $MFTMirr holds
+    // a copy of it, whose runs map the whole $MFT.
+    auto mirrored = runsBy(a.geometry.mftMirrSector);
+    if (a.mftRuns.empty() || BeginsAt(mirrored, a.geometry.mftSector)) a.mftRuns = std::move(mirrored);
 }
 
 }  // namespace dravik::analysis
